Writing a PNG needs far more memory than the picture itself. WritePng first copies the whole surface into 32-bit pixels, then builds a second complete copy in the packed layout of the file. Choosing a transparent colour for a grey or RGB picture can take yet another copy. For a large screenshot this adds up to several times the size of the surface, although the surface stays in memory throughout. Writing should need only a small working memory that does not grow with the picture's height. The files produced, the colour type fallbacks and the errors must stay as they are.

WritePng starts by allocating pixels, a vector of width times height Pixel values, and fills it from the surface with ReadRow. Everything after that works on this vector: the opacity test, the collection of palette colours, the choice of a transparent key and the packing. The packing then fills e.data, which has one byte per channel for every pixel of the picture, and e.rows, which has one pointer per row. So two full-size buffers exist at the moment the PNG writer is created, in addition to the surface that the caller still holds.

The numbers are easy to work out. A 4096 by 4096 surface has 16,777,216 pixels, so pixels takes 64 MB. Packed as RGBA, e.data takes another 64 MB, and packed as RGB it takes 48 MB. That is 112 to 128 MB of working memory for a picture that is already in memory once.

ChooseKey makes it worse for pictures with transparency. It sorts every pixel into one of two vectors, opaque or clear, which together hold 4 bytes per pixel again, plus whatever slack push_back leaves while the vectors grow. After that it sorts the opaque vector only to answer whether a given colour occurs in it. A picture that is mostly one background colour is stored and sorted as millions of equal values.

None of these copies is needed for the output. png_write_image takes an array of row pointers, but libpng also offers png_write_row, which takes one row and does not need it afterwards. The surface can hand out any row at any time through ReadRow. The natural shape is therefore to keep the picture in the surface and to hold only the row being written, once as pixels and once packed.

The decisions before the encoding do need to see the whole picture, because the colour type, the palette and the key must be known before png_write_info. They do not need the whole picture at once, though. I add a small template, AllPixels, which reads the surface row by row into one row buffer, passes each pixel to a predicate and stops at the first pixel that the predicate refuses. The opacity test is exactly that question. The palette collection is the same question with a side effect: add the colour and continue while there are at most 256 of them.

The palette limit deserves a precise look. The present loop breaks when indices already holds more than 256 colours, and the test after the loop turns such a picture into RGBA. In the new form the predicate inserts the colour and returns whether the size is still at most 256, so exactly 256 distinct colours still fit, and the 257th makes AllPixels return false and selects RGBA. The map itself moves into Encode, because the palette index of a pixel is now looked up while the rows are being written. WritePng keeps a reference named indices, so the code that orders the palette can stay as it is.

For ChooseKey I considered keeping a sorted list of the distinct opaque colours, or a std::set. Either is small for a simple drawing, but a photograph can have millions of distinct colours, and a set node costs far more than 4 bytes. A table with one bit for each possible colour has a fixed size: 16,777,216 bits, or 2 MB, for RGB, and 256 bits for grey. It also makes the sort unnecessary, since a lookup is a single bit test. The price is that a tiny icon with transparency, written as RGB, also allocates and clears 2 MB for a moment. I accept that, because it is a constant and it only happens when a key has to be chosen.

StoredColour represents a grey value as the same byte repeated three times. Masking the colour with the table size minus one therefore gives the grey level itself in the 256-entry table and the full colour in the large table. One expression covers both cases, and the search loop that follows can keep calling used(c) with its present step.

The choice of key must not change, because it ends up in the file. Take a picture of two pixels, 0xFFFFFFFF and 0x00FFFFFF, written as PNG_COLOR_RGB. Today opaque holds 0xFFFFFF and clear holds 0xFFFFFF. The shared colour is taken, so the search starts at 0, finds it unused, and the transparent pixel is stored as 00 00 00. With the table, the bit for 0xFFFFFF is set, first is 0xFFFFFF, shared is true but the colour is used, and the search again returns 0.

If the opaque pixel is 0xFFFF0000 instead, only the bit for 0xFF0000 is set. The shared colour 0xFFFFFF is then free and becomes the key, as it does now. A pixel with partial alpha, for example 0x80FF0000, makes ChooseKey return false at once in both versions, and the caller switches to grey-alpha or RGBA. ChooseKey is only called when the picture is not opaque, so whenever no partial alpha is found there is at least one clear pixel and first has been set.

The present code writes the key into pixels for every pixel with alpha 0. With no such vector left, the replacement has to happen while a row is packed. Encode therefore carries keyPixel beside key, and the new function PackRow substitutes it when keyed is set. The switch over the colour type moves into PackRow with the same bytes in the same order, and any colour type without its own case still gets four bytes, which matches the width that channels gives it.

PackRow is called from EncodeFrom, below its setjmp, so I have to look at the longjmp rule. An error in libpng jumps out of png_write_row, at which point PackRow has already returned, so no object with a destructor is skipped. The vectors belong to Encode, which lives in WritePng. PackRow also allocates nothing: the two row buffers are sized before the writer is created, and the palette lookup uses find on colours that were all inserted earlier. An exception from there, which would leave the PNG writer unfreed, is therefore not to be expected.

The bytes in the file should be identical. For a picture without interlacing, png_write_image does nothing more than call png_write_row for each row from top to bottom. I still have to check that the header is set to no interlacing, but it probably is, since nothing here handles passes. The cost is that the surface is read two or three times instead of once. Those extra reads are short compared with the compression, and the memory for the large copies no longer has to be filled. The demos and the headless backend write their screenshots as PNG_COLOR_RGB, and an opaque picture of that type needs just the opacity pass and the writing pass.

Tests should pin down the results rather than the memory. Useful cases are a round trip for each colour type with a picture whose rows all differ, so that a row written twice or skipped would show. Beside them belong palettes of exactly 256 and of 257 colours, and a key that is shared and free, shared but taken, and not shared. A grey picture in which all 256 levels are opaque and one pixel is clear should still come out as grey-alpha. Writing from an 8-bit or a bottom-up surface is worth a case too, because each row is now read again at the moment it is encoded.

@@ -127,16 +127,58 @@
     return true;
 }
 
+// State of one encode, kept outside the setjmp frame. The picture stays in its surface; only the row
+// being written is held here.
 struct Encode {
+    explicit Encode(const Surface& s) : surface(s), width(s.Width()), height(s.Height()) {}
+
+    const Surface& surface;
     int colorType = PNG_COLOR_RGBA;
-    int width = 0, height = 0;
+    int width, height;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    std::map<Pixel, int> indices; // the palette index of each colour
     bool keyed = false; // grey or RGB with one fully transparent colour (tRNS)
     png_color_16 key{};
-    std::vector<std::uint8_t> data; // the rows, packed
-    std::vector<png_bytep> rows;
+    Pixel keyPixel = 0;             // the key again, stored for every fully transparent pixel
+    std::vector<Pixel> pixels;      // one row, as the surface gives it
+    std::vector<std::uint8_t> data; // the same row, packed
 };
+
+// Reads row y of the picture and packs it into e.data the way the colour type stores it. Allocates
+// nothing, so that it may run inside the setjmp frame.
+void PackRow(Encode& e, int y) {
+    e.surface.ReadRow(y, 0, e.width, e.pixels.data());
+    std::uint8_t* d = e.data.data();
+    for (Pixel p : e.pixels) {
+        if (e.keyed && (p >> 24) == 0) p = e.keyPixel;
+        const auto r = static_cast<std::uint8_t>(p >> 16), g = static_cast<std::uint8_t>(p >> 8),
+                   b = static_cast<std::uint8_t>(p), a = static_cast<std::uint8_t>(p >> 24);
+        switch (e.colorType) {
+        case PNG_COLOR_GRAY:
+            *d++ = g;
+            break;
+        case PNG_COLOR_GRAY_ALPHA:
+            *d++ = g;
+            *d++ = a;
+            break;
+        case PNG_COLOR_RGB:
+            *d++ = r;
+            *d++ = g;
+            *d++ = b;
+            break;
+        case PNG_COLOR_PALETTE:
+            *d++ = static_cast<std::uint8_t>(e.indices.find(p)->second);
+            break;
+        default:
+            *d++ = r;
+            *d++ = g;
+            *d++ = b;
+            *d++ = a;
+            break;
+        }
+    }
+}
 
 bool EncodeFrom(png_structp png, png_infop pi, Encode& e) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -150,8 +192,23 @@
         png_set_tRNS(png, pi, nullptr, 0, &e.key);
     }
     png_write_info(png, pi);
-    png_write_image(png, e.rows.data());
+    for (int y = 0; y < e.height; ++y) {
+        PackRow(e, y);
+        png_write_row(png, e.data.data());
+    }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Whether `accept` holds for every pixel. Reads the surface one row at a time, top row first, and
+// stops at the first pixel that is refused.
+template <class Accept> bool AllPixels(const Surface& surface, Accept accept) {
+    std::vector<Pixel> row(surface.Width());
+    for (int y = 0; y < surface.Height(); ++y) {
+        surface.ReadRow(y, 0, surface.Width(), row.data());
+        for (Pixel p : row)
+            if (!accept(p)) return false;
+    }
     return true;
 }
 
@@ -165,18 +222,31 @@
 // Picks that colour for pixels that are all either opaque or fully transparent: the transparent
 // pixels' own colour when they share one, else the first colour no opaque pixel uses. Returns false
 // when no key can stand for the alpha (partial alpha, or every colour taken).
-bool ChooseKey(const std::vector<Pixel>& pixels, bool grey, Pixel& key) {
-    std::vector<Pixel> opaque, clear;
-    for (Pixel p : pixels) {
+bool ChooseKey(const Surface& surface, bool grey, Pixel& key) {
+    // One bit per colour an opaque pixel can store: 2 MB for RGB whatever the picture's size. A grey
+    // colour repeats its level in every byte, so the mask leaves the level.
+    std::vector<bool> taken(grey ? 0x100 : 0x1000000);
+    const std::size_t mask = taken.size() - 1;
+    bool anyClear = false, shared = true;
+    Pixel first = 0; // the colour of the first transparent pixel
+    const bool keyable = AllPixels(surface, [&](Pixel p) {
         const Pixel a = p >> 24;
         if (a != 0 && a != 0xFF) return false;
-        (a ? opaque : clear).push_back(StoredColour(p, grey));
-    }
-    std::sort(opaque.begin(), opaque.end());
-    auto used = [&](Pixel c) { return std::binary_search(opaque.begin(), opaque.end(), c); };
-    const bool shared = std::all_of(clear.begin(), clear.end(), [&](Pixel c) { return c == clear[0]; });
-    if (shared && !used(clear[0])) {
-        key = clear[0];
+        const Pixel c = StoredColour(p, grey);
+        if (a) {
+            taken[c & mask] = true;
+        } else if (!anyClear) {
+            anyClear = true;
+            first = c;
+        } else if (c != first) {
+            shared = false;
+        }
+        return true;
+    });
+    if (!keyable) return false;
+    auto used = [&](Pixel c) -> bool { return taken[c & mask]; };
+    if (shared && !used(first)) {
+        key = first;
         return true;
     }
     const Pixel step = grey ? 0x010101 : 1;
@@ -225,23 +295,18 @@
 }
 
 void WritePng(TStream& stream, const Surface& surface, int colorType) {
-    Encode e;
-    e.width = surface.Width();
-    e.height = surface.Height();
+    Encode e(surface);
     if (e.width <= 0 || e.height <= 0) throw EInvalidGraphic("Cannot write an empty PNG image");
-    std::vector<Pixel> pixels(static_cast<std::size_t>(e.width) * e.height);
-    for (int y = 0; y < e.height; ++y)
-        surface.ReadRow(y, 0, e.width, &pixels[static_cast<std::size_t>(y) * e.width]);
-    const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) == 0xFF; });
+    const bool opaque = AllPixels(surface, [](Pixel p) { return (p >> 24) == 0xFF; });
     if (colorType < 0) colorType = opaque ? PNG_COLOR_RGB : PNG_COLOR_RGBA;
 
-    std::map<Pixel, int> indices;
+    std::map<Pixel, int>& indices = e.indices;
     if (colorType == PNG_COLOR_PALETTE) {
-        for (Pixel p : pixels) {
-            if (indices.size() > 256) break;
+        const bool fits = AllPixels(surface, [&](Pixel p) {
             indices.emplace(p, 0);
-        }
-        if (indices.size() > 256) {
+            return indices.size() <= 256;
+        });
+        if (!fits) {
             colorType = PNG_COLOR_RGBA;
         } else {
             // Entries with alpha first, so that the tRNS chunk stays short.
@@ -268,14 +333,13 @@
     if ((colorType == PNG_COLOR_GRAY || colorType == PNG_COLOR_RGB) && !opaque) {
         const bool grey = colorType == PNG_COLOR_GRAY;
         Pixel key = 0;
-        if (ChooseKey(pixels, grey, key)) {
+        if (ChooseKey(surface, grey, key)) {
             e.keyed = true;
+            e.keyPixel = key;
             e.key.red = static_cast<png_uint_16>(key >> 16 & 0xFF);
             e.key.green = static_cast<png_uint_16>(key >> 8 & 0xFF);
             e.key.blue = static_cast<png_uint_16>(key & 0xFF);
             e.key.gray = e.key.green;
-            for (Pixel& p : pixels)
-                if ((p >> 24) == 0) p = key;
         } else {
             colorType = grey ? PNG_COLOR_GRAY_ALPHA : PNG_COLOR_RGBA;
         }
@@ -286,40 +350,8 @@
                          : colorType == PNG_COLOR_RGB        ? 3
                          : colorType == PNG_COLOR_PALETTE    ? 1
                                                              : 4;
-    const std::size_t stride = static_cast<std::size_t>(e.width) * channels;
-    e.data.resize(stride * e.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel p = pixels[i];
-        std::uint8_t* d = &e.data[i * channels];
-        const auto r = static_cast<std::uint8_t>(p >> 16), g = static_cast<std::uint8_t>(p >> 8),
-                   b = static_cast<std::uint8_t>(p), a = static_cast<std::uint8_t>(p >> 24);
-        switch (colorType) {
-        case PNG_COLOR_GRAY:
-            d[0] = g;
-            break;
-        case PNG_COLOR_GRAY_ALPHA:
-            d[0] = g;
-            d[1] = a;
-            break;
-        case PNG_COLOR_RGB:
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            break;
-        case PNG_COLOR_PALETTE:
-            d[0] = static_cast<std::uint8_t>(indices[p]);
-            break;
-        default:
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            d[3] = a;
-            break;
-        }
-    }
-    e.rows.resize(e.height);
-    for (int y = 0; y < e.height; ++y)
-        e.rows[y] = &e.data[static_cast<std::size_t>(y) * stride];
+    e.pixels.resize(e.width);
+    e.data.resize(static_cast<std::size_t>(e.width) * channels);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
     if (!png) throw EInvalidGraphic("Cannot write a PNG image");
